MsBuildCondition.h promises two bounds on property expansion: a single value may not expand past kMaxExpandedLength, and the expansions of one evaluation may not exceed the budget their scope carries. The condition tests exercise neither, and their shared scope has no way to carry a budget. A change that loosened a bound, or miscounted at its edge, would pass these tests, although the bounds are what keep a project whose properties double each other from taking all memory. Please cover both bounds, for direct expansion and for conditions, including the exact edge and the side of an "and" or "or" that is skipped.

The header states a clear contract for expansion. ExpandProperties throws ConditionError, with a text containing "expands to more than", for a result longer than kMaxExpandedLength. It throws ExpansionBudgetExceeded when the scope's budget is passed. ConditionScope holds that budget as a pointer to a byte count, and each expansion takes its length from it. The tests here build their scope in TestScope, which fills in property and exists but leaves budget at its default of nullptr, so every scope from this helper is unbounded.

The length limit is out of reach for a similar reason. The properties TestScope knows are a few bytes each, such as "Debug" or "a%3Bb", while kMaxExpandedLength is 1u << 20, or 1048576 bytes. To reach it with these values, a test would need an enormous input text, and that would mostly exercise the copying of literal text. The dangerous case is a short text that grows through its references, so the scope needs one large property.

I therefore give TestScope an optional budget pointer, defaulting to nullptr, and a property named Half whose value is kMaxExpandedLength / 2 characters. The default means that a plain TestScope() call still yields a scope with no budget. Deriving the size from the constant, instead of writing 524288, keeps the edge cases at the edge if the limit is ever changed. The map is static, so the large string is built once.

I could set scope.budget by hand in each test, or build a separate scope for the limits. The first means a non-const scope and an extra statement in each place, and the second repeats the property lookup. An optional parameter fits better, because the budget is just one more thing a scope may carry, and the familiar Config and Platform values give byte counts that are easy to verify by eye.

For the length limit, two inputs matter. "$(Half)$(Half)" expands to exactly 1048576 bytes and must be accepted, since the header refuses only a longer result. "x$(Half)$(Half)" is one byte more and must be refused. Under the present scope Half is not set, the lookup returns nullptr, and the second text simply expands to "x". With the new property it crosses the limit. I put the extra character in front so that the last reference is what crosses it, which is the growth the limit is meant to stop.

The kind of fault matters as well. ExpansionBudgetExceeded derives from ConditionError, so a bare check for ConditionError would also accept a budget fault where no budget was given. The length test therefore catches the derived class first and reports it as a failure, then looks for "expands to more than" in the message. I search for the phrase instead of comparing the whole message, because the header leaves the rest of the text open.

For the budget, a count of 12 makes the arithmetic plain. "$(Config)" produces "Debug" and leaves 7, then "a$(Config)b" produces "aDebugb" and leaves 0. This shows that literal text around a reference counts too, and that spending the budget exactly is allowed. "$(Missing)" produces nothing, so it still succeeds with 0 left, and the next "$(Config)" must throw ExpansionBudgetExceeded. A separate budget of 4 against the 5 bytes of "Debug" pins the case that is one byte short from the start. I assert nothing about the count after a throw, since the header does not define it.

Conditions need looser numbers. Evaluating "'$(Config)|$(Platform)' == 'Debug|Win32'" expands the left side to 11 bytes, but whether the literal on the right is charged as well is not something the header settles. So I start from 100 and require only that at least 11 bytes are gone, and then set the count to 10, where the left side alone is already too long. For the faults from Evaluate I expect ConditionError, because that is the class the header documents for an evaluation that fails. It also accepts the more specific budget fault, which is probably what arrives.

The test for skipped operands is the natural home for one more consequence. It already establishes that "or" stops at a true left side and "and" at a false one. With a budget of 100, the 524288 bytes of Half cannot be afforded, so "true or '$(Half)' == 'h'" can only hold if the right side is never expanded. The matching "false or" case does need that side and must fail. Together they show that a skipped operand costs nothing, and that the budget really was tight enough for the check to mean something.

Finally, the comment at the top says that every row was checked against xbuild. These limits belong to this program and have no xbuild result behind them, so the comment should name them as part of the subject and say that the claim does not extend to them. The tests now use std::size_t, std::string and std::string_view openly, so I include their standard headers directly too.

@@ -1,9 +1,14 @@
-// Conditions of project files: the grammar, how values compare, and the faults that refuse a
-// condition. Every row was checked against xbuild (scripts/xbuild-properties --conditions);
-// a row where xbuild departs from MSBuild's rules says so in a comment starting "xbuild:".
+// Conditions of project files: the grammar, how values compare, the faults that refuse a
+// condition, and the limits on what properties expand to. Every row was checked against xbuild
+// (scripts/xbuild-properties --conditions); a row where xbuild departs from MSBuild's rules says
+// so in a comment starting "xbuild:". The expansion limits are this program's own: their tests
+// have no counterpart in xbuild.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "projects/MsBuildCondition.h"
 #include "rtl/Text.h"
@@ -11,11 +16,14 @@
 namespace projects::msbuild {
 namespace {
 
-ConditionScope TestScope() {
+// `budget`: the bytes expansions may still produce, nullptr for no such bound.
+ConditionScope TestScope(std::size_t* budget = nullptr) {
   static const std::map<std::string, std::string, std::less<>> props = {
       {"Config", "Debug"}, {"Platform", "Win32"}, {"Base", "true"},
       {"Cfg_2", "true"},   {"Ver", "12.0"},       {"Hex", "0x1F"},
       {"Dir", "bin\\"},    {"Sp", " Debug "},     {"Escaped", "a%3Bb"},
+      // Twice this is exactly the longest value allowed.
+      {"Half", std::string(kMaxExpandedLength / 2, 'h')},
   };
   ConditionScope scope;
   scope.property = [](std::string_view name) -> const std::string* {
@@ -25,6 +33,7 @@
     return nullptr;
   };
   scope.exists = [](std::string_view path) { return path == "here.props" || path == "dir\\"; };
+  scope.budget = budget;
   return scope;
 }
 
@@ -167,6 +176,12 @@
   EXPECT_TRUE(Condition::Parse("true or '$(Config)'").Evaluate(scope));
   EXPECT_FALSE(Condition::Parse("false and '$(Config)' > 1").Evaluate(scope));
   EXPECT_THROW(Condition::Parse("false or '$(Config)'").Evaluate(scope), ConditionError);
+  // Nor is the other side expanded: $(Half) is far more than this budget allows.
+  std::size_t left = 100;
+  const ConditionScope tight = TestScope(&left);
+  EXPECT_TRUE(Condition::Parse("true or '$(Half)' == 'h'").Evaluate(tight));
+  EXPECT_FALSE(Condition::Parse("false and '$(Half)' == 'h'").Evaluate(tight));
+  EXPECT_THROW(Condition::Parse("false or '$(Half)' == 'h'").Evaluate(tight), ConditionError);
 }
 
 TEST(MsBuildCondition, PropertyExpansion) {
@@ -194,5 +209,43 @@
   EXPECT_EQ(Unescape("a%3Bb%24%2x%"), "a;b$%2x%");
 }
 
+TEST(MsBuildCondition, AValueLongerThanTheLimitIsRefused) {
+  const ConditionScope scope = TestScope();
+  EXPECT_EQ(ExpandProperties("$(Half)$(Half)", scope).size(), kMaxExpandedLength);
+  try {
+    ExpandProperties("x$(Half)$(Half)", scope);
+    ADD_FAILURE() << "no fault";
+  } catch (const ExpansionBudgetExceeded& e) {
+    ADD_FAILURE() << "a budget fault without a budget: " << e.what();
+  } catch (const ConditionError& e) {
+    EXPECT_NE(std::string(e.what()).find("expands to more than"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(Condition::Parse("'x$(Half)$(Half)' == 'x'").Evaluate(scope), ConditionError);
+}
+
+TEST(MsBuildCondition, ExpansionsTakeTheirLengthFromTheBudget) {
+  std::size_t left = 12;
+  const ConditionScope scope = TestScope(&left);
+  EXPECT_EQ(ExpandProperties("$(Config)", scope), "Debug");
+  EXPECT_EQ(left, 7u);
+  EXPECT_EQ(ExpandProperties("a$(Config)b", scope), "aDebugb");
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(ExpandProperties("$(Missing)", scope), "");  // no bytes, so none are needed
+  EXPECT_THROW(ExpandProperties("$(Config)", scope), ExpansionBudgetExceeded);
+
+  std::size_t oneShort = 4;
+  EXPECT_THROW(ExpandProperties("$(Config)", TestScope(&oneShort)), ExpansionBudgetExceeded);
+}
+
+TEST(MsBuildCondition, ConditionsSpendTheBudgetToo) {
+  std::size_t left = 100;
+  const ConditionScope scope = TestScope(&left);
+  const Condition condition = Condition::Parse("'$(Config)|$(Platform)' == 'Debug|Win32'");
+  EXPECT_TRUE(condition.Evaluate(scope));
+  EXPECT_LE(left, 89u);  // the left side alone is 11 bytes
+  left = 10;
+  EXPECT_THROW(condition.Evaluate(scope), ConditionError);
+}
+
 }  // namespace
 }  // namespace projects::msbuild
